When DataSources contains lines that cannot be parsed, a script may respond in its Error handler by assigning a corrected DataSources. Today the older text still wins: its remaining problems are reported, and its sources then replace the corrected ones in the master, while the property reads back the corrected text. The handler's assignment should stand, and reporting for the older text should stop there.

ApplyDataSources parses dataSourcesText, calls ReportError for each problem, and then hands parsed.sources to the master. The weak point is that ReportError does not stay inside the control. The control reports data errors through its Error event and a message box, so a script can run in the middle of the loop. DataSources is a writable property of the dispatch interface, so that script can assign it. The assignment enters SetDataSources, which overwrites dataSourcesText and runs a complete nested ApplyDataSources. When the nested call returns, the outer loop carries on with its own parsed result as if nothing had happened.

Take a text whose lines 1 and 3 are refused by the parser, and a handler that assigns a corrected text on the first error. Under the present lines, the nested call gives the corrected sources to the master. The outer call then reports "DataSources line 3: ..." about a text that is no longer the property's value, and finally passes the older parsed.sources to master.SetDataSources. The property now returns the corrected text while the master has been given the sources of the faulty one. With the new lines, line 1 is reported, the outer call sees that dataSourcesText differs from the text it parsed, and it returns. The corrected sources stay with the master and line 3 is not reported.

I detect the replacement by keeping a local copy of the text and comparing it after each ReportError. A counter or a flag would need a new member in the class, and the comparison answers the actual question: whether this parse still describes the property. If a handler assigns the identical text, the outer call continues and arrives at the same sources, which does no harm. Handing the sources over first and reporting afterwards would also let the handler's assignment survive, but the remaining stale problems would still be reported, and every handler would run at a different moment relative to the master's own work. I keep the present order for that reason.

Returning early skips nothing that the newer text needs, because the nested call has already run the whole of ApplyDataSources for it. SetDataSources still sets the modified flag afterwards, which is right since the property did change. Its comment promises that reading the property returns exactly what was assigned, so it has to mention a handler's later assignment. The master also reports empty or duplicate names from its own SetDataSources. An assignment made during one of those reports is the master's concern, and I leave it alone here.

A test should use a handler that assigns a valid text on the first Error event and sets Response to 0, starting from a text with two bad lines. It should expect one event, the valid text from GetDataSources, and the valid text's sources in the master. A second test with a passive handler should still see both problems in order and the parsed sources handed over.

@@ -167,13 +167,21 @@
 
 void CVelkMasterCtrl::ApplyDataSources()
 {
+    // Reporting a problem lets scripts run, and a script may assign DataSources again from there.
+    // The text parsed here is kept so that such an assignment can be noticed.
+    const std::string text = dataSourcesText;
     // The folder is read first because relative paths in the new sources start from it.
     ReadFormFolder();
-    ParsedDataSources parsed = ParseDataSources(dataSourcesText);
-    // Problems do not stop the assignment. Each one is reported on its own with its line number,
-    // and then whatever the parser put in sources goes to the master.
-    for (const DataSourceListProblem& problem : parsed.problems)
+    ParsedDataSources parsed = ParseDataSources(text);
+    // Problems alone do not stop the assignment. Each one is reported on its own with its line
+    // number, and then whatever the parser put in sources goes to the master.
+    for (const DataSourceListProblem& problem : parsed.problems) {
         ReportError(MASTER_ERR_DATASOURCES, "DataSources line " + std::to_string(problem.line) + ": " + problem.reason);
+        // The newer text has been through this function already, in the nested call. Going on
+        // would report problems of a text that is gone and put its sources over the newer ones.
+        if (dataSourcesText != text)
+            return;
+    }
     master.SetDataSources(std::move(parsed.sources));
     // StartIfRunning would refuse here because started is already set, so a running control starts
     // its new sources directly. Before the first start this is skipped and StartIfRunning does it
@@ -185,7 +193,8 @@
 void CVelkMasterCtrl::SetDataSources(const std::string& value)
 {
     // The text is stored as given, even when some lines fail to parse, so reading the property
-    // returns exactly what was assigned.
+    // returns exactly what was assigned. When a handler of the Error event assigns another text
+    // while this one is being applied, the handler's text is the later assignment and stands.
     dataSourcesText = value;
     ApplyDataSources();
     SetModifiedFlag();
